The check that decides whether a spa tool still out has already ended its own treatment is hard to read: it looks up each matching controller twice, and the put-away code must spell out the controller classes. Simplify it, keeping the behaviour unchanged.

PutAwayUnfinished must leave a tool alone when its controller has set stopOnTriggerEnter, because such a tool closes itself and tells the screen. EndedByItself answers that question with a fold over a parameter pack. Its operand calls FindComponent once to test for the controller and again to read the flag. The pack also pushes the list of five controller classes into PutAwayUnfinished, where it takes up more room than the decision it serves.

I split the question in two. Completed handles one controller class: it looks the component up once, keeps the pointer and returns the flag, or false when the tool carries no such controller. EndedByItself becomes a plain function that asks Completed about the same five classes in the same order, so the caller only passes the tool. I could keep the fold and just store the pointer inside a lambda, but the class list would still sit at the call site. A common base class for the controllers would remove the list altogether, but that means changing their declarations, which is too much for this cleanup.

Two inputs show that the result holds. For a soap tool whose SoapColliderController has stopOnTriggerEnter true, the present code finds the component twice and yields true; the new code finds it once and yields true, so PutAwayUnfinished returns early. For a brush with the flag false, both versions yield false, and the ScaleTween toward {0, 0, 1} begins as it does today. A tool with none of the five controllers also gives false in both.

ShowerColliderController is missing from the list, and it has to stay out: its stopOnTriggerEnter only records that the first pass has completed, not that the shower is finished. I state that in a comment, since a named list invites someone to complete it. No caller sees a difference. A test should pin down that a tool with the flag set gets no closing tween from PutAwayUnfinished, while an unfinished one shrinks and its button turns gray.

@@ -39,9 +39,18 @@
 };
 
 // The controller's own end: the treatment completed (the bottle: it has poured).
-template <class... Controllers>
+template <class Controller>
+bool Completed(eng::Object* tool) {
+  const auto* controller = tool->FindComponent<Controller>();
+  return controller && controller->stopOnTriggerEnter;
+}
+
+// Whether the tool's treatment has ended, whichever tool it is. The shower is left out: its
+// stopOnTriggerEnter only says that the first pass has completed.
 bool EndedByItself(eng::Object* tool) {
-  return ((tool->FindComponent<Controllers>() && tool->FindComponent<Controllers>()->stopOnTriggerEnter) || ...);
+  return Completed<SoapColliderController>(tool) || Completed<BrushColliderController>(tool) ||
+         Completed<TowelColliderController>(tool) || Completed<ShampooColliderController>(tool) ||
+         Completed<ShampooDropColliderController>(tool);
 }
 
 constexpr float kPutAwaySeconds = 0.35f;
@@ -203,9 +212,7 @@
 void SpaPanel::PutAwayUnfinished(const eng::Ref<eng::Object>& tool, const eng::Ref<eng::Object>& button) {
   eng::Object* t = tool.get();
   if (!t || !t->activeInTree() || t->localScale.x == 0) return;
-  if (EndedByItself<SoapColliderController, BrushColliderController, TowelColliderController,
-                    ShampooColliderController, ShampooDropColliderController>(t))
-    return;  // it closes itself and tells the screen
+  if (EndedByItself(t)) return;  // it closes itself and tells the screen
   // Begun from code, the closing tween finishes silently: no completion handler, no voice.
   eng::ui::ScaleTween::Begin(t, kPutAwaySeconds, {0, 0, 1});
   Tint(button, kGray);
